The shop editor tests repeat their setup and queries by hand. Two tests type the same Hangzhou sender address field by field, and the new-shop test spells out the same shop nick in almost every check. The row counts of top_shop, the wait for the "Shop.Changed" announcement and the two calls that open the editor for the shop list are also written out more than once. This hides what each test is really about and makes a change easy to miss in one copy. Please state each of these once, with every existing check and expected value kept.

The tests in ShopAddEdtTest check good things, but their bodies carry a lot of repeated mechanics. The listed-shop test and the pickup test both assign City, District and Address with identical literals, 杭州市, 西湖区 and 文三路 9 号, and then a mobile of their own. A reader has to compare the two blocks to learn that only the province's blanks and the mobile differ between these shared fields.

The new-shop test has a different kind of repetition. The literal "门店一" stands in the field assignments, in each Stored call and in the check on the list's row, and the same nick is embedded once more inside an SQL text. If somebody renames that shop and misses one copy, the test fails in a confusing place, because a lookup by nick simply finds no row. EditedNick already solves this for the edited shop, so I give the added shop a constant, NewNick, right beside it.

For the sender data I add EnterSender to the fixture, taking the province and the mobile. These two are parameters because they are the values the tests vary. The listed-shop test passes " 浙江省 " with a blank on each side and later expects "浙江省" in top_seller_state, so the blanks are an input that matters and must stay visible in the test itself. If the helper fixed the province, that trimming check would lose its meaning without any failure to show it.

With the arguments " 浙江省 " and "13700009999", the present lines leave Province with its blanks, City 杭州市, District 西湖区, Address 文三路 9 号 and SellerMobile 13700009999. The helper writes exactly the same five values. Zip, SellerName and SellerPhone stay as assignments in that test, since the pickup test does not set them and I do not want it to start doing so. The fields are plain QString members of TShopEditorFields, so the order in which they are written has no effect.

I considered using EnterSender in the new-shop test too, because it also sets 浙江省 and 杭州市. I decide against it. That test saves with only a name, a province and a city added to the nick and the kind, and this shows that such a short set is enough for Save to succeed. Filling in the district, the address and the mobile there would weaken the case, so its two assignments remain as they are.

The row counts become ShopCount, in two overloads. The one without arguments runs the same SELECT COUNT(*) FROM top_shop as today, and the tests still expect 2 after editing one of two shops and 1 after the refused save. The one with a nick goes through Stored, which builds a SELECT with a bound :nick parameter, so the column it receives is COUNT(*).

For the shop 门店一, the present text is SELECT COUNT(*) FROM top_shop WHERE top_seller_nick = '门店一'. The new call sends SELECT COUNT(*) FROM top_shop WHERE top_seller_nick = :nick with 门店一 bound to it. Both count the same rows, and the expected value stays 1. Stored returns text, so the count passes through a QString before toInt, which is harmless for a small integer; the top_type and top_poll_order checks already read numbers that way.

The wait for the announcement is the same WaitUntil lambda in two tests. Announced wraps it and returns its result, capturing this instead of using a default capture, because the only thing it needs is the member list changed. I keep ASSERT_TRUE in the test bodies. This matters because the following lines call changed.last(), so the test has to stop when nothing has arrived, and an ASSERT inside a helper would only leave the helper.

The same thought applies to the other helpers: none of them contains an assertion. ShopCount and Announced return values, and the checks stay where they are, so a failure is still reported at the line of the test that cares. Hiding a whole "save and verify" sequence in one function would save more lines, but the tests check different things after saving, and a failure would then point into shared code.

Opening the editor for the shop list takes two calls, SetMyDoType and SetIsVClShow(true), in the listed-shop test and in the new-shop test. ForShopList joins them and takes the TDoTypeEnum value. It does not call Show, because the new-shop test clears and fills the fields between these calls and the show, while the listed-shop test shows the editor at once. The pickup test sets only the do type, after LoadShop, so it must not use this helper; with IsVClShow set, the editor would work on the list's current row instead of just the loaded shop.

Nothing outside the fixture and these tests has to follow. The helpers are protected members of the test class, the constant sits in the file's anonymous namespace, and all of them rest on calls the tests already make. The member functions can refer to changed and editor although these are declared further down in the class, since member function bodies are compiled with the complete class. NewNick is built from a literal alone, so it depends on no other static object.

No new case is needed, because the behaviour under test does not move; what has to hold is that the existing checks keep their strength. The points to compare are the blanks around the province, the counts 2, 1 and 1, the two mobiles 13700009999 and 13600001234, and the address 北山路 1 号 written by the second save. Each of these still stands as a literal in the test that uses it, so a mistake in a helper makes one of those tests fail.

@@ -20,6 +20,8 @@
 namespace {
 
 const QString EditedNick = QString::fromUtf8(SimTaobao::Nick);
+// The shop without an online store that the editor adds.
+const QString NewNick = QStringLiteral("门店一");
 
 TJson ServedArea(const char *code, const char *name, const char *zip)
 {
@@ -57,6 +59,36 @@
         return Value(QStringLiteral("SELECT %1 FROM top_shop WHERE top_seller_nick = :nick").arg(QString::fromLatin1(column)),
                      {{QStringLiteral(":nick"), nick}})
             .toString();
+    }
+    // The rows of top_shop: all of them, or those of one nick.
+    int ShopCount()
+    {
+        return Value(QStringLiteral("SELECT COUNT(*) FROM top_shop")).toInt();
+    }
+    int ShopCount(const QString &nick)
+    {
+        return Stored("COUNT(*)", nick).toInt();
+    }
+    // The editor as the shop list opens it (before its show).
+    void ForShopList(TDoTypeEnum doType)
+    {
+        editor->SetMyDoType(doType);
+        editor->SetIsVClShow(true);
+    }
+    // Types a sender address in Hangzhou, the province as given, and the seller's mobile.
+    void EnterSender(const QString &province, const QString &mobile)
+    {
+        TShopEditorFields &f = editor->Fields();
+        f.Province = province;
+        f.City = QStringLiteral("杭州市");
+        f.District = QStringLiteral("西湖区");
+        f.Address = QStringLiteral("文三路 9 号");
+        f.SellerMobile = mobile;
+    }
+    // Waits for the first "Shop.Changed"; false when none came.
+    bool Announced()
+    {
+        return WaitUntil([this] { return !changed.isEmpty(); });
     }
 
     std::unique_ptr<TShopAddEdtController> editor;
@@ -76,8 +108,7 @@
     list.SetCurrent(0);
     ASSERT_EQ(list.Rows().Value(QStringLiteral("top_seller_nick")).toString(), EditedNick);
 
-    editor->SetMyDoType(TDoTypeEnum::IsEdtBtn);
-    editor->SetIsVClShow(true);
+    ForShopList(TDoTypeEnum::IsEdtBtn);
     editor->Show();
     EXPECT_EQ(editor->Fields().SellerNick, EditedNick);
     EXPECT_EQ(editor->Fields().ShopKind, "淘宝、天猫、供销");
@@ -93,21 +124,17 @@
     EXPECT_EQ(editor->Fields().SellerName, "李四");
     EXPECT_EQ(editor->Fields().ShopName, EditedNick);
 
+    EnterSender(QStringLiteral(" 浙江省 "), QStringLiteral("13700009999"));
     TShopEditorFields &f = editor->Fields();
-    f.Province = QStringLiteral(" 浙江省 ");
-    f.City = QStringLiteral("杭州市");
-    f.District = QStringLiteral("西湖区");
-    f.Address = QStringLiteral("文三路 9 号");
     f.Zip = QStringLiteral("310013");
     f.SellerName = QStringLiteral("赵经理");
-    f.SellerMobile = QStringLiteral("13700009999");
     f.SellerPhone = QStringLiteral("0571-1234");
     editor->SetTaobaoOption(TShopAddEdtController::TmallBit, true);
     editor->SetHouseCode(QStringLiteral("HZ01"));
     ASSERT_TRUE(editor->Save());
     EXPECT_EQ(prompts.informed.last(), "修改店铺信息|保存成功");
 
-    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM top_shop")).toInt(), 2);
+    EXPECT_EQ(ShopCount(), 2);
     EXPECT_EQ(Stored("top_seller_state", EditedNick), "浙江省");
     EXPECT_EQ(Stored("top_seller_mobile", EditedNick), "13700009999");
     EXPECT_EQ(Stored("top_type", EditedNick).toInt(), TShopAddEdtController::TaobaoBit | TShopAddEdtController::TmallBit);
@@ -127,7 +154,7 @@
     EXPECT_EQ(set.Param("contactArea"), "330106");
     EXPECT_EQ(set.Param("contactMobile"), "13700009999");
     EXPECT_EQ(set.Param("defaultStore"), "HZ01");
-    ASSERT_TRUE(WaitUntil([&] { return !changed.isEmpty(); }));
+    ASSERT_TRUE(Announced());
     EXPECT_EQ(ShopOfSignal(changed.last()), shop);
     EXPECT_EQ(changed.last().ValueByName("nick"), EditedNick);
 }
@@ -136,41 +163,40 @@
 {
     AddShopRow(QStringLiteral("Top"), EditedNick);
     const int last = Value(QStringLiteral("SELECT MAX(top_poll_order) FROM top_shop")).toInt();
-    editor->SetMyDoType(TDoTypeEnum::IsAddBtn);
-    editor->SetIsVClShow(true);
+    ForShopList(TDoTypeEnum::IsAddBtn);
     editor->ClearFields();
-    editor->Fields().SellerNick = QStringLiteral("门店一");
+    editor->Fields().SellerNick = NewNick;
     editor->Fields().ShopKind = QStringLiteral("无网店线下使用");
     editor->Show();
     EXPECT_EQ(editor->OptionsPage(), TShopAddEdtController::TOptionsPage::None);
     EXPECT_FALSE(editor->Save());
     EXPECT_EQ(prompts.informed.last(), "修改店铺信息|信息输入不完整,请核查！");
-    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM top_shop")).toInt(), 1);
-
-    editor->Fields().ShopName = QStringLiteral("门店一");
+    EXPECT_EQ(ShopCount(), 1);
+
+    editor->Fields().ShopName = NewNick;
     editor->Fields().Province = QStringLiteral("浙江省");
     editor->Fields().City = QStringLiteral("杭州市");
     sim.ClearRequests();
     ASSERT_TRUE(editor->Save());
-    EXPECT_EQ(Stored("top_shop_kind", QStringLiteral("门店一")), "NoShop");
-    EXPECT_GT(Stored("top_poll_order", QStringLiteral("门店一")).toInt(), last);
-    EXPECT_EQ(Stored("top_type", QStringLiteral("门店一")).toInt(), 0);
+    EXPECT_EQ(Stored("top_shop_kind", NewNick), "NoShop");
+    EXPECT_GT(Stored("top_poll_order", NewNick).toInt(), last);
+    EXPECT_EQ(Stored("top_type", NewNick).toInt(), 0);
     // Not a shop of the server: nothing sent; the announcement names it without a shop object.
     EXPECT_EQ(sim.CountFor("ShopDataSet"), 0);
-    ASSERT_TRUE(WaitUntil([&] { return !changed.isEmpty(); }));
+    ASSERT_TRUE(Announced());
     EXPECT_FALSE(ShopOfSignal(changed.last()));
     EXPECT_EQ(changed.last().ValueByName("kind"), "NoShop");
     // The shop list's rows gained it in its polling place.
     const TMemTable &rows = Dm().ShopShowFmt();
     ASSERT_EQ(rows.RecordCount(), 1);
-    EXPECT_EQ(rows.Value(0, QStringLiteral("top_seller_nick")).toString(), "门店一");
+    EXPECT_EQ(rows.Value(0, QStringLiteral("top_seller_nick")).toString(), NewNick);
     EXPECT_GT(rows.Value(0, QStringLiteral("top_shop_id")).toLongLong(), 0);
 
     // Saved again: an update, not a second row.
     editor->Fields().Address = QStringLiteral("北山路 1 号");
     ASSERT_TRUE(editor->Save());
-    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM top_shop WHERE top_seller_nick = '门店一'")).toInt(), 1);
-    EXPECT_EQ(Stored("top_seller_address", QStringLiteral("门店一")), "北山路 1 号");
+    EXPECT_EQ(ShopCount(NewNick), 1);
+    EXPECT_EQ(Stored("top_seller_address", NewNick), "北山路 1 号");
 }
 
 TEST_P(ShopAddEdtTest, TheAreaListsComeFromTheTableAndTheZipFollowsTheCityThenTheDistrict)
@@ -239,11 +265,7 @@
     ASSERT_TRUE(editor->LoadShop(QStringLiteral("Top"), EditedNick));
     editor->SetMyDoType(TDoTypeEnum::IsEdtBtn);
     editor->Show();
-    editor->Fields().Province = QStringLiteral("浙江省");
-    editor->Fields().City = QStringLiteral("杭州市");
-    editor->Fields().District = QStringLiteral("西湖区");
-    editor->Fields().Address = QStringLiteral("文三路 9 号");
-    editor->Fields().SellerMobile = QStringLiteral("13600001234");
+    EnterSender(QStringLiteral("浙江省"), QStringLiteral("13600001234"));
     ASSERT_TRUE(editor->Save());
     ASSERT_TRUE(pickup->Precheck());
     EXPECT_EQ(sim.RequestsFor("CainiaoPickupBusinessPrecheck").last().Param("mobile"), "13600001234");
